The big-file benchmark has no case where the error log contains entries its report can parse, none with a log that is one endless line, and its only script case is a file over the size limit. So it cannot measure reading such logs or loading the largest allowed script. Please add cases for these three inputs, and keep the existing ones unchanged.

The map of cases leans towards input that the readers turn away or cannot parse. `log-zeros-2g` is a file of NUL bytes, and a NUL byte ends the log text, so there is nothing to report. `log-lines-300m` repeats a line that looks like a PHP warning but stops after `/home/ana/x.php`. The report's pattern requires ` on line ` and a number after the path, so that log never yields a real entry and goes through the fallback for unread lines. `doc-sparse-3g` is three times `kMaxScriptBytes`, so `ReadFileBytes` refuses it. These are fair cases, but they leave out input that the program accepts and has to keep in memory.

I want three more. `log-entries-300m` repeats a complete entry ending in `on line 3`. Its first match has the level `PHP Warning`, the text `Undefined variable $x`, the file `/srv/www/x.php` and the line 3, whereas the line in `log-lines-300m` gives no match at all. `log-one-line-300m` starts like an entry and then continues with `x` characters and no line break. The fallback reports the first lines of a log, so here the single line is probably carried into the report at nearly the full searched length, which makes it the log most likely to cost several copies. `doc-sparse-1g` uses `kMaxScriptBytes` itself as the file size. The limit is inclusive, so the outcome should be 1073741824 where the 3 GiB file gives an error message. Using the constant keeps the case at the limit if the limit moves, although the name would then need another look.

Both new logs need a file filled by repetition, which `log-lines-300m` already does with its own loop. I move that loop into a helper, `Fill`, which takes a head, a piece and a size. With an empty head it writes the same bytes as the present loop, because the count still starts at zero and grows by the length of the piece. Building the content as one string would be shorter, but it would raise the peak memory of the process before the read starts, and that peak is what the benchmark is measured by. `Sparse` does not fit either, because everything after its head is NUL bytes.

The log cases also share the expression that formats the size of the report. Two more copies would make four, so `ReportSize` takes it over for the existing log cases as well. It derives the temporary script's path from the log's own directory, which is where the cases place it now, and the outcome text keeps its wording.

`Fill` may overshoot the size by less than one piece, as the present loop does, and that is harmless at 300 MiB. On a machine short of memory, `doc-sparse-1g` can report an allocation failure instead of a size, which is a legitimate outcome to see. A check by hand should confirm that `log-entries-300m` gives a report of four entries, that `doc-sparse-1g` prints the full size, and that `log-lines-300m` reports the same number of bytes as before.

@@ -27,6 +27,19 @@
 void Sparse(const fs::path& path, const std::string& head, uintmax_t size) {
     std::ofstream(path, std::ios::binary) << head;
     fs::resize_file(path, size);
+}
+
+// `head`, then `piece` again and again until the file holds `size` bytes or just over.
+// Written piece by piece: the preparation must not count as the read's memory.
+void Fill(const fs::path& path, const std::string& head, const std::string& piece, uintmax_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    for (uintmax_t written = head.size(); written < size; written += piece.size()) out << piece;
+}
+
+std::string ReportSize(const fs::path& log) {
+    const fs::path script = log.parent_path() / "__temp__.php";
+    return "report of " + std::to_string(ReportErrorLogText(log, script).size()) + " bytes";
 }
 
 std::string Width(const fs::path& png) {
@@ -59,21 +72,28 @@
               out << tiny.substr(data);
           },
           [&] { return Width(png); }}},
-        {"log-zeros-2g",
-         {[&] { Sparse(log, "", 2ull << 30); },
-          [&] {
-              return "report of " + std::to_string(ReportErrorLogText(log, dir / "__temp__.php").size()) + " bytes";
-          }}},
+        {"log-zeros-2g", {[&] { Sparse(log, "", 2ull << 30); }, [&] { return ReportSize(log); }}},
+        // No line number after the path: lines that the report's pattern cannot read.
         {"log-lines-300m",
          {[&] {
-              std::ofstream out(log, std::ios::binary);
               const std::string line =
                   "[15-Dec-2026 03:28:08 UTC] PHP Warning:  Undefined variable $x in /home/ana/x.php\n";
-              for (uintmax_t written = 0; written < (300ull << 20); written += line.size()) out << line;
+              Fill(log, "", line, 300ull << 20);
           },
-          [&] {
-              return "report of " + std::to_string(ReportErrorLogText(log, dir / "__temp__.php").size()) + " bytes";
-          }}},
+          [&] { return ReportSize(log); }}},
+        {"log-entries-300m",
+         {[&] {
+              const std::string line =
+                  "[15-Dec-2026 03:28:08 UTC] PHP Warning:  Undefined variable $x in /srv/www/x.php on line 3\n";
+              Fill(log, "", line, 300ull << 20);
+          },
+          [&] { return ReportSize(log); }}},
+        {"log-one-line-300m",
+         {[&] { Fill(log, "[15-Dec-2026 03:28:08 UTC] PHP Warning:  ", std::string(1 << 10, 'x'), 300ull << 20); },
+          [&] { return ReportSize(log); }}},
+        // The largest script that is still read.
+        {"doc-sparse-1g",
+         {[&] { Sparse(doc, "<?php", kMaxScriptBytes); }, [&] { return std::to_string(ReadFileBytes(doc).size()); }}},
         {"doc-sparse-3g",
          {[&] { Sparse(doc, "<?php", 3ull << 30); }, [&] { return std::to_string(ReadFileBytes(doc).size()); }}},
     };
